When a matrix product test fails, it reports only the size of the worst difference. It doesn't say which element is wrong or what values were compared, so a wrong block edge looks the same as lost precision. A NaN in the result isn't noticed at all. Failures in both product tests should name the element's row and column and the values got and wanted, and a NaN should fail the test.

Both tests reduce a whole product to one number. They fold `std::abs(got - want)` into `worst` with `std::max`, compare it to a tolerance and print it. The position and the two values are known inside the loop but are dropped there. For these products the position matters most: an error in the last columns probably points to the code for columns left over from the blocks, while one in the last rows points to the leftover rows. A bare magnitude supports neither reading.

The same fold also hides NaN. `std::max(worst, d)` returns `d` only when `worst < d`, and that comparison is false when `d` is NaN, so the running value stays as it was. A product with a NaN element and otherwise exact values ends with `worst` at 0 and passes `EXPECT_LT`. A diagnostic that names the worst element has to treat NaN as the worst, or it would point at the wrong element or not be printed at all.

I put the bookkeeping in a small struct, `WorstElement`, that both tests feed with row, column, computed value and reference value. Asserting on each element inside the loops would also give positions, but one broken kernel would then print thousands of failures and bury the pattern. Keeping one summary per product preserves the present shape of the tests. The text is built with `testing::Message`, which the test framework already provides, so no new header is needed. The tolerances stay as they are.

The comparison order in `add` needs care. It returns early when `d <= difference`, which is false for a NaN `d`, so the NaN is recorded. Once `difference` is NaN, every later comparison with it is false as well, and without a guard any following element would overwrite it. Checking `std::isnan(difference)` first keeps the first NaN found. `EXPECT_LT` then fails, because NaN is not less than the tolerance. On equal differences the first element stays. In the first test the loop runs over a flat index, so the row is `i / c.n` and the column `i % c.n`. The strided test already has `i` and `j`, and its check that the gaps between rows of `c` keep 9.0f is unaffected.

Take a product with `n` equal to 7 where the element at flat index 17 comes out as 0.75 instead of 0.5 and the rest is exact. Today the test's own message is "worst difference 0.25". With the struct it reads "worst difference 0.25 at row 2 column 3: got 0.75, want 0.5". If that element is NaN instead, today the test passes with `worst` at 0, whereas afterwards it fails and names row 2, column 3. Correct products have finite values within the tolerance, so they should pass as before.

@@ -35,6 +35,29 @@
   return c;
 }
 
+// The element of a product furthest from its reference value, so that a
+// failure tells where the product went wrong and not only by how much.
+struct WorstElement {
+  double difference = 0;
+  int64_t row = 0, column = 0;
+  double got = 0, want = 0;
+
+  // A NaN counts as further off than any number; the first one found stays.
+  void add(int64_t i, int64_t j, float gotValue, double wantValue) {
+    const double d = std::abs(gotValue - wantValue);
+    if (std::isnan(difference) || d <= difference) return;
+    difference = d;
+    row = i;
+    column = j;
+    got = gotValue;
+    want = wantValue;
+  }
+  testing::Message text() const {
+    return testing::Message() << "worst difference " << difference << " at row " << row << " column " << column
+                              << ": got " << got << ", want " << want;
+  }
+};
+
 TEST(GemmTest, ProductsMatchTheLoop) {
   struct Case { int64_t m, n, k; };
   const Case kCases[] = {
@@ -56,9 +79,9 @@
         std::vector<float> out(static_cast<size_t>(c.m * c.n), 7.0f);
         gemm(a.data(), b.data(), out.data(), c.m, c.n, c.k, false, transB, threads > 1 ? &three : nullptr);
         const auto want = reference(a, b, c.m, c.n, c.k, transB);
-        double worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(out[i] - want[i]));
-        EXPECT_LT(worst, 1e-5 * std::sqrt(double(c.k)) * 4) << "worst difference " << worst;
+        WorstElement worst;
+        for (int64_t i = 0; i < c.m * c.n; ++i) worst.add(i / c.n, i % c.n, out[i], want[i]);
+        EXPECT_LT(worst.difference, 1e-5 * std::sqrt(double(c.k)) * 4) << worst.text();
       }
     }
   }
@@ -82,16 +105,16 @@
     cv.rowStride = ldc;
     cv.colStride = 1;
     tfrt::stridedBatchedGemm(a.data(), av, b.data(), bv, c.data(), cv, tfrt::Shape{}, m, n, k);
-    double worst = 0;
+    WorstElement worst;
     for (int64_t i = 0; i < m; ++i) {
       for (int64_t j = 0; j < n; ++j) {
         double s = 0;
         for (int64_t q = 0; q < k; ++q) s += double(a[i * lda + q]) * b[bColumnMajor ? j * k + q : q * n + j];
-        worst = std::max(worst, std::abs(c[i * ldc + j] - s));
+        worst.add(i, j, c[i * ldc + j], s);
       }
       for (int64_t j = n; j < ldc; ++j) ASSERT_EQ(c[i * ldc + j], 9.0f) << "row " << i << " column " << j;
     }
-    EXPECT_LT(worst, 1e-4) << "worst difference " << worst;
+    EXPECT_LT(worst.difference, 1e-4) << worst.text();
   }
 }
 
